The parser tests record that an event arrived, but drop most of what it carried. The reported uptime is ignored, the raw bytes of a WITS record are discarded, an item's numeric code and value are seen only for code 108, and the text kept for an accepted packet is unchecked. A parser handing wrong data to its listener would still pass. The tests should check these payloads, check that the state already holds an uptime or packet when its event arrives, and check that a rejected packet leaves the last accepted text alone. Uptime events should also count towards the busy check.

The Recorder is the only listener these tests have, so whatever it ignores goes unchecked. At present `uptimeReported(double)` has an empty body, `packetAccepted` notes only the word "accepted", and `witsCleared` leaves its `QByteArray` argument unnamed. `witsItem` looks at the numeric `code` and `value` only when `code` is 108. For every other item, the log holds nothing but the display line.

That falls short of what `ParserEvents` promises. Its comments say that `uptime_percent` holds the value read when an uptime is reported, and that `data_fields`, `error_code` and `packet_text` hold the packet when it is accepted. They also say that `witsCleared` receives the record from its "^" to the byte before its CR. The unit link probably relies on those arguments, so they deserve checks of their own.

Take `[UPTIME 87%]` as a first example. Under the present lines the event vanishes, and only the final `uptime_percent` of 87 is compared. A parser that passed 0 to the listener, or never called it, would satisfy that comparison. With the new lines, `uptimes` must be exactly 87 and `uptimesHeld`, which copies the state inside the callback, must be 87 as well.

The second example is the item `12131523.40`. Today it produces a log line with the code 1213, the name Pump Pressure and the value 1523.4, all built by the parser as one text. If the numeric arguments were swapped or stale, the log would look the same, because `code` is only compared with 108. The new `items` list takes the text from the arguments themselves, so the expected entry is `1213 1523.4`.

I keep the payloads in separate members and do not put them into `log`. Many existing rows compare the complete log, and an extra uptime entry or a longer "accepted" entry would force changes to expectations that are already right. Separate lists leave those comparisons as strict as they are now, and each test can ask about the payload it cares about. The "bit depth" entry stays for the same reason.

For accepted packets the recorder copies the whole `StreamState` into `atAccept` before it notes the event. Copying the state is simpler than choosing single fields, and it answers the question that a check after the call cannot: whether everything is in place at the moment the listener is told. A final comparison alone would accept a parser that raises the event first and fills `packet_text` afterwards.

The uptime event also escapes the busy check at the moment, since only `note` looks at `parse_busy`. I move that test into `countIfIdle` and call it from both `note` and `uptimeReported`. `Fixture::settled` then covers uptime events without any change to the tests that use it. The order inside `note` stays the same: count, then log, then throw if told to.

Uptime events still cannot be made to throw, because `throwOn` matches log entries and the uptime has none. A fault row for it would need the exact error point number, which the present expectations do not establish for that event. I prefer to leave that out over writing down a guess.

In `packets`, I preset `packet_text` to a marker, just as `data_age` and `error_code` are preset to 7.5 and 99. A rejected or unfinished packet must leave the marker and add no entry to `atAccept`. An accepted one must store the bytes from its "*" up to, but not including, its CR, and the copy taken at the event must agree with the final state in text, fields and error code.

The expected text for those rows comes from the small helper `upToCR`, which finds the first mark and cuts at the next CR behind it. This avoids another column in a long table, and it handles noise in front of the "*" correctly, because the CR search starts at the mark. For example, `\nxyz*100,200,C165,\r` gives `*100,200,C165,`. The helper is only called where a complete packet or record is expected, so a missing CR does not arise.

A computed expectation in one place should be balanced by literal ones elsewhere, so `witsPayload` spells out both the record and the items for each row. Its rows cover negative and fractional codes, code 0, a header that looks like items, text around the record, bytes above 127 and an empty record. The fractional case is worth tracing: `12.577` splits into the code text `12.5` and the value 77, and the listener must receive the rounded code 12. A record with a bad code in the middle still arrives whole, while only the item before the bad code is delivered.

Values are compared as text with 15 significant digits, the form the recorder already uses for the bit depth. That keeps failure messages readable and avoids exact comparison of doubles inside a list. It is still precise enough to notice a value that has passed through single precision, such as 1523.46.

Some properties only show across messages or calls. `uptimesReportedInOrder` sends two different uptimes in one call and expects 5 followed by 99.5. `rejectedPacketKeepsLastText` follows an accepted packet with a checksum failure, an overflow and a packet without a comma, and expects the first text to survive all three. `payloadsJoinedAcrossCalls` splits an uptime message, a packet and a record over four chunks, so each payload has to be the joined bytes and not merely the last chunk.

Finally, `everythingInOneCall` puts an uptime message, a record and a packet into one buffer. The packet is accepted before the record is listed, and the state copied at that moment must already show the uptime of 87 and an error code of 0, although 55 was set beforehand. All these expectations rest on the documented contract of the events and the state, together with results the neighbouring rows already state, so the parser itself should need no change.

@@ -1,7 +1,8 @@
 /*
  * Feeds parse_ulmex_string hand-made byte streams and checks the events it raises, the bytes it
  * leaves in the incoming buffer, and the StreamState fields it sets. A Recorder listener logs each
- * event as text and counts any event that arrives while parse_busy is false. Fixture joins a
+ * event but the uptime as text, keeps what the events carried (uptimes, the state at each accepted
+ * packet, WITS records and items), and counts any event that arrives while parse_busy is false. Fixture joins a
  * StreamState, a WitsTable and a Recorder, and appends each chunk to the buffer before one parser
  * call, so anything left over is carried into the next call. The data-driven slots cover bracketed
  * status messages, checksummed '*' packets ended by CR, the error code taken from field 21, and
@@ -51,15 +52,31 @@
     {
         note(active ? QStringLiteral("two way on") : QStringLiteral("two way off"));
     }
-    // Uptime is not logged. The tests read uptime_percent from the state instead.
-    void uptimeReported(double) override {}
-    void packetAccepted() override { note(QStringLiteral("accepted")); }
-    void witsCleared(const QByteArray &) override { note(QStringLiteral("wits cleared")); }
+    // Uptime has lists of its own and no log entry: the value handed over, and the value the state
+    // held at that moment. The two must agree.
+    void uptimeReported(double percent) override
+    {
+        countIfIdle();
+        uptimes << percent;
+        uptimesHeld << m_state.uptime_percent;
+    }
+    // The payloads are kept before note, which may throw.
+    void packetAccepted() override
+    {
+        atAccept << m_state;
+        note(QStringLiteral("accepted"));
+    }
+    void witsCleared(const QByteArray &record) override
+    {
+        records << record;
+        note(QStringLiteral("wits cleared"));
+    }
     // Only code 108 adds a second entry, so a "bit depth" line in an expected log marks an item
     // whose code parsed to 108. For example, "0108" in "^a,b,c,d,e,01081523.46" gives value
     // 1523.46.
     void witsItem(std::int16_t code, double value, const QString &line) override
     {
+        items << QString::number(code) + QLatin1Char(' ') + QString::number(value, 'g', 15);
         note(QStringLiteral("wits line ") + line);
         if (code == 108)
             note(QStringLiteral("bit depth ") + QString::number(value, 'g', 15));
@@ -70,18 +87,28 @@
     }
 
     QStringList log;
+    QList<double> uptimes;        // the percentages reported
+    QList<double> uptimesHeld;    // uptime_percent as each of them arrived
+    QList<StreamState> atAccept;  // the whole state as each packet was accepted
+    QByteArrayList records;       // the raw WITS records
+    QStringList items;            // "<code> <value>" from each item's numbers, not from its line
     int eventsWhileIdle = 0;
     QString throwOn;            // log entries starting with this throw
     bool throwForeign = false;  // throw something that is no std::exception
 
 private:
+    // Any event raised outside the busy window counts against Fixture::settled.
+    void countIfIdle()
+    {
+        if (!m_state.parse_busy)
+            ++eventsWhileIdle;
+    }
+
     // The entry goes into the log before any throw, so the event that fails is still recorded.
     // listenerFaultsContained relies on this when it counts reports.
     void note(const QString &entry)
     {
-        // Any event raised outside the busy window counts against Fixture::settled.
-        if (!m_state.parse_busy)
-            ++eventsWhileIdle;
+        countIfIdle();
         log << entry;
         // The match is a prefix match, so "two way" catches both "two way on" and "two way off",
         // and "report" catches every report line.
@@ -206,6 +233,14 @@
     return QStringLiteral("report ") + QString::fromLatin1(line);
 }
 
+// The bytes from the first mark ("*" or "^") to before the CR behind it: what the parser keeps of
+// a packet and hands over of a record. Only for input that holds both the mark and its CR.
+QByteArray upToCR(const QByteArray &received, char mark)
+{
+    const auto from = received.indexOf(mark);
+    return received.mid(from, received.indexOf('\r', from) - from);
+}
+
 const QString Accepted = QStringLiteral("accepted");
 const QString WitsCleared = QStringLiteral("wits cleared");
 
@@ -230,6 +265,12 @@
     void shorterPacketKeepsOnlyAcceptedFields();
     void wits_data();
     void wits();
+    void witsPayload_data();
+    void witsPayload();
+    void uptimesReportedInOrder();
+    void rejectedPacketKeepsLastText();
+    void payloadsJoinedAcrossCalls();
+    void everythingInOneCall();
     void incompleteWitsRecordWaitsForItsCR();
     void recordsInFrontListedOnePerCall();
     void listenerFaultsContained_data();
@@ -313,6 +354,11 @@
     QCOMPARE(f.events.log, log);
     QCOMPARE(f.state.incoming_buffer, left);
     QCOMPARE(f.state.uptime_percent, uptime);
+    // An untouched uptime must not be reported either. A new one is reported once, with the state
+    // already holding it.
+    const QList<double> reported = uptime == 42.0 ? QList<double>() : QList<double>{uptime};
+    QCOMPARE(f.events.uptimes, reported);
+    QCOMPARE(f.events.uptimesHeld, reported);
 }
 
 void tst_Parser::statusMessageWaitsForItsBracket()
@@ -450,6 +496,7 @@
 
     Fixture f;
     fillOldFields(f.state);
+    f.state.packet_text = QByteArrayLiteral("old text");
     f.state.data_age = 7.5;
     f.state.error_code = 99.0;
     f.parse(received);
@@ -463,13 +510,23 @@
         const QByteArray expected = fields.isEmpty() ? oldField(k) : fields.value(k - 1);
         QCOMPARE(f.state.data_fields[static_cast<std::size_t>(k)], expected);
     }
-    // A rejected or unfinished packet must keep data_age and error_code as set above. An accepted
-    // one resets data_age to 0.
+    // A rejected or unfinished packet must keep data_age, error_code and packet_text as set above.
+    // An accepted one resets data_age to 0 and leaves its own bytes, without the CR, as the text.
     if (fields.isEmpty()) {
         QCOMPARE(f.state.data_age, 7.5);
         QCOMPARE(f.state.error_code, 99.0);
+        QCOMPARE(f.state.packet_text, QByteArray("old text"));
+        QVERIFY(f.events.atAccept.isEmpty());
     } else {
         QCOMPARE(f.state.data_age, 0.0);
+        QCOMPARE(f.state.packet_text, upToCR(received, '*'));
+        // The listener reads the packet from the state, so all of it must be there when the event
+        // arrives, not just when the call ends.
+        QCOMPARE(int(f.events.atAccept.size()), 1);
+        const StreamState &seen = f.events.atAccept.first();
+        QCOMPARE(seen.packet_text, f.state.packet_text);
+        QCOMPARE(seen.error_code, f.state.error_code);
+        QVERIFY(seen.data_fields == f.state.data_fields);
     }
 }
 
@@ -731,6 +788,169 @@
     QCOMPARE(f.events.log, log);
     QCOMPARE(f.state.incoming_buffer, left);
     QCOMPARE(int(f.state.wits_countdown), countdown);
+    // Whenever the list is cleared, the listener gets the first record as it was received.
+    const QByteArrayList records = log.contains(WitsCleared)
+                                       ? QByteArrayList{upToCR(received, '^')}
+                                       : QByteArrayList();
+    QCOMPARE(f.events.records, records);
+}
+
+void tst_Parser::witsPayload_data()
+{
+    QTest::addColumn<QByteArray>("received");
+    QTest::addColumn<QByteArray>("record");
+    QTest::addColumn<QStringList>("items");  // "<code> <value>"
+
+    const QStringList none;
+
+    // The numbers are those handed to the listener beside the line, so a code shows without its
+    // leading zeros here.
+    QTest::newRow("one item")
+        << QByteArray("^a,b,c,d,e,01081523.46\r") << QByteArray("^a,b,c,d,e,01081523.46")
+        << QStringList{QStringLiteral("108 1523.46")};
+    QTest::newRow("items in record order")
+        << QByteArray("^a,b,c,d,e,12131523.40,00080012,0110-3.5\r")
+        << QByteArray("^a,b,c,d,e,12131523.40,00080012,0110-3.5")
+        << QStringList{QStringLiteral("1213 1523.4"), QStringLiteral("8 12"),
+                       QStringLiteral("110 -3.5")};
+    // A code without a name still reaches the listener as its number.
+    QTest::newRow("code not in the table")
+        << QByteArray("^a,b,c,d,e,99991.5\r") << QByteArray("^a,b,c,d,e,99991.5")
+        << QStringList{QStringLiteral("9999 1.5")};
+    QTest::newRow("code 0")
+        << QByteArray("^a,b,c,d,e,000012\r") << QByteArray("^a,b,c,d,e,000012")
+        << QStringList{QStringLiteral("0 12")};
+    // The code handed over is the rounded one, while the record keeps the text "12.5".
+    QTest::newRow("fractional code")
+        << QByteArray("^a,b,c,d,e,12.577\r") << QByteArray("^a,b,c,d,e,12.577")
+        << QStringList{QStringLiteral("12 77")};
+    QTest::newRow("negative code")
+        << QByteArray("^a,b,c,d,e,-0125.5\r") << QByteArray("^a,b,c,d,e,-0125.5")
+        << QStringList{QStringLiteral("-12 5.5")};
+    // The header belongs to the record but yields no item.
+    QTest::newRow("header pieces in the record only")
+        << QByteArray("^01081,01082.5,0108333,01084444,0108555,12137.5\r")
+        << QByteArray("^01081,01082.5,0108333,01084444,0108555,12137.5")
+        << QStringList{QStringLiteral("1213 7.5")};
+    QTest::newRow("text around is not part of the record")
+        << QByteArray("xy^a,b,c,d,e,121312\rz") << QByteArray("^a,b,c,d,e,121312")
+        << QStringList{QStringLiteral("1213 12")};
+    QTest::newRow("noise and a packet are not part of the record")
+        << QByteArray("xx^a,b,c,d,e,01081.5\ryy*100,200,C165,\r")
+        << QByteArray("^a,b,c,d,e,01081.5") << QStringList{QStringLiteral("108 1.5")};
+    QTest::newRow("empty record")
+        << QByteArray("^\r^a,b,c,d,e,01081.5\r") << QByteArray("^") << none;
+    QTest::newRow("bytes above 127 as received")
+        << QByteArray("^\xE9\xFF,b\r") << QByteArray("^\xE9\xFF,b") << none;
+    // The record goes out whole before its items are read, so a bad code cuts short the items but
+    // not the record.
+    QTest::newRow("bad code ends the items, not the record")
+        << QByteArray("^a,b,c,d,e,01085.5,ABCD12,121312\rmore")
+        << QByteArray("^a,b,c,d,e,01085.5,ABCD12,121312")
+        << QStringList{QStringLiteral("108 5.5")};
+}
+
+void tst_Parser::witsPayload()
+{
+    QFETCH(QByteArray, received);
+    QFETCH(QByteArray, record);
+    QFETCH(QStringList, items);
+
+    Fixture f;
+    f.parse(received);
+    QVERIFY(f.settled());
+    QCOMPARE(f.events.records, QByteArrayList{record});
+    QCOMPARE(f.events.items, items);
+}
+
+void tst_Parser::uptimesReportedInOrder()
+{
+    Fixture f;
+    // Two different messages in one call give two reports, and the state follows each of them.
+    f.parse("[UPTIME 5%]x[UPTIME 99.5%]");
+    QVERIFY(f.settled());
+    QCOMPARE(f.events.uptimes, (QList<double>{5.0, 99.5}));
+    QCOMPARE(f.events.uptimesHeld, (QList<double>{5.0, 99.5}));
+    QCOMPARE(f.state.uptime_percent, 99.5);
+    QCOMPARE(f.state.incoming_buffer, QByteArray("x"));
+}
+
+void tst_Parser::rejectedPacketKeepsLastText()
+{
+    Fixture f;
+    f.parse("*100,200,C165,\r");
+    QCOMPARE(f.state.packet_text, QByteArray("*100,200,C165,"));
+
+    // A failed checksum, a checksum beyond 32 bits and a packet without a comma: none of them may
+    // replace the text of the packet accepted before.
+    const QByteArrayList rejected{"*300,400,C0,\r", "*300,400,C99999999999,\r", "*300\r"};
+    for (const QByteArray &bad : rejected) {
+        f.parse(bad);
+        QCOMPARE(f.state.packet_text, QByteArray("*100,200,C165,"));
+        QCOMPARE(int(f.events.atAccept.size()), 1);
+    }
+
+    // The next good packet does replace it.
+    const QByteArray good = packet("*300,400,");
+    f.parse(good);
+    QVERIFY(f.settled());
+    QCOMPARE(f.state.packet_text, upToCR(good, '*'));
+    QCOMPARE(int(f.events.atAccept.size()), 2);
+    QCOMPARE(f.events.atAccept.last().packet_text, upToCR(good, '*'));
+}
+
+void tst_Parser::payloadsJoinedAcrossCalls()
+{
+    Fixture f;
+    // Each chunk ends in the middle of something. What is handed over must be the joined bytes,
+    // and only once they are complete.
+    f.parse("[UPTIME 8");
+    QVERIFY(f.events.uptimes.isEmpty());
+
+    f.parse("7%]*100,200,");
+    QCOMPARE(f.events.uptimes, QList<double>{87.0});
+    QVERIFY(f.events.atAccept.isEmpty());
+    QCOMPARE(f.state.packet_text, QByteArray());
+
+    f.parse("C165,\r^a,b,c,d,e,1213");
+    QCOMPARE(int(f.events.atAccept.size()), 1);
+    QCOMPARE(f.events.atAccept.first().packet_text, QByteArray("*100,200,C165,"));
+    QVERIFY(f.events.records.isEmpty());
+
+    f.parse("7.5\r");
+    QVERIFY(f.settled());
+    QCOMPARE(f.events.records, QByteArrayList{QByteArray("^a,b,c,d,e,12137.5")});
+    QCOMPARE(f.events.items, QStringList{QStringLiteral("1213 7.5")});
+    // Nothing was handed over a second time.
+    QCOMPARE(f.events.uptimes, QList<double>{87.0});
+    QCOMPARE(int(f.events.atAccept.size()), 1);
+    QCOMPARE(f.state.incoming_buffer, QByteArray("\r"));
+}
+
+void tst_Parser::everythingInOneCall()
+{
+    Fixture f;
+    f.state.error_code = 55.0;
+    f.parse("[UPTIME 87%]^a,b,c,d,e,12137.5,01081.5\r*100,200,C165,\r");
+    QVERIFY(f.settled());
+    QCOMPARE(f.events.log, (QStringList{Accepted, WitsCleared,
+                                        witsLine("1213", "Pump Pressure", "7.5"),
+                                        witsLine("0108", "Bit Depth", "1.5"),
+                                        QStringLiteral("bit depth 1.5")}));
+    QCOMPARE(f.events.uptimes, QList<double>{87.0});
+
+    // The status message comes first, so the uptime stands when the packet is accepted. The packet
+    // has no field 21, so the earlier error code is gone by then.
+    QCOMPARE(int(f.events.atAccept.size()), 1);
+    const StreamState &seen = f.events.atAccept.first();
+    QCOMPARE(seen.uptime_percent, 87.0);
+    QCOMPARE(seen.error_code, 0.0);
+    QCOMPARE(seen.packet_text, QByteArray("*100,200,C165,"));
+
+    QCOMPARE(f.events.records, QByteArrayList{QByteArray("^a,b,c,d,e,12137.5,01081.5")});
+    QCOMPARE(f.events.items,
+             (QStringList{QStringLiteral("1213 7.5"), QStringLiteral("108 1.5")}));
+    QCOMPARE(f.state.incoming_buffer, QByteArray("\r"));
 }
 
 void tst_Parser::incompleteWitsRecordWaitsForItsCR()
